The black list editor flow test covers the edit button only when the operator picks a file. Nothing checks what happens when the operator cancels the file question instead. The editor starts a new list when it gets an empty path, so a cancelled question that slipped through would open an unasked-for new list, and the test would still pass. Please cover the cancelled case: no editor opens, and the options dialog can still start a new list afterwards. Please also check that the new-list button asks for no file, which today is only stated in a comment.

The existing test sends the settings click, lets the modal handler press the buttons of the options dialog, and compares the currencies that the editors showed with "USD // Currency Comment" followed by "EUR". Between the two button presses it queues wxID_OK with the path of the composed file, so the file question always succeeds. The cancelled question, which is the other ordinary outcome, is never exercised.

That outcome matters because of how the editor reads its path. CBlackListDlg treats an empty path as a request for a new list, and platform::AskFile returns nothing when the operator cancels. If the options dialog ever turned that missing result into an empty path, a cancelled question would open a new list instead of doing nothing. The operator would see an editor that was never asked for, and the present test would stay green because it only supplies a chosen file.

There is a smaller gap in the same flow. A comment in the handler says that the new list asks for no file, but no check backs it. The queue is empty when the new-list button is pressed, so an extra file question there would go to the handler, whose answer for an unknown dialog is probably wxID_CANCEL. If the editor still opened afterwards, the comparison of currencies would not notice the extra question.

ModalAnswers already keeps what I need. It records the questions it saw in asked(), each with a kind and an answer. I can reduce that record to the answers of the file questions, in order, and compare the resulting vector. This says both how many file questions there were and how each one ended. Counting alone would be weaker, because it could not tell a cancelled question from an accepted one.

I put the cancelled case into a test of its own. Adding a third click to the existing handler would be shorter, but that handler already depends on an answer queued between two clicks, and one more step would make a failure harder to place. The price is a repeated set-up of registry folder, pipe namespace, agent and window. The longest part of that set-up is the agent's canned options reply, so I move it into a constant that both tests use, with its text unchanged.

In the new test nothing is queued, so the file question reaches the handler, which answers every dialog with wxID_CANCEL. The edit button is pressed first, and the number of editors is checked while the options dialog is still open. Then the new-list button is pressed. This order is deliberate: a final count of one could also come from a wrong editor after the cancelled question combined with a dead new-list button, and the check in the middle rules that out.

With the program behaving as its headers describe, the cancelled press leaves the editor count at 0, the new-list press raises it to 1, and the file answers are a vector holding just wxID_CANCEL. If a cancelled question were passed on as an empty path, the count would be 1 at the middle check and 2 at the end, so both checks would fail. Under the present test the same fault gives the expected "USD // Currency Comment" and "EUR", and nothing is reported. In the existing flow the file answers are empty after the new-list press and hold only wxID_OK once the settings click has returned.

The final checks also protect against a run that proves nothing. If the settings click opened no options dialog, no editor would ever be counted and no file question recorded, so the expectations of one editor and one cancelled answer would both fail. I count editors in the new test without reading their trees, because the existing comparison already pins down what a new list shows. The question here is only whether an editor opens.

The checks inside the handler use EXPECT macros, because the handler has to return an int and a fatal assertion needs a function that returns void. They run while the options dialog's own question is still being answered, so I filter the record by the file kind and do not depend on when the outer dialog's entry is written. The new test ends as the existing one does: it deletes the window, pumps the remaining events and hands the tray override back with std::nullopt, so that later tests get the platform's own answer. The change stays within the tests, and the existing comparison of currencies remains as it is.

@@ -19,6 +19,22 @@
 namespace vorn {
 namespace {
 
+// Canned answer the fake agent gives if the options request is sent while the dialogs are open.
+constexpr char kOptionsReply[] =
+    "<options server_name=\"upd.example\" autoupdate=\"1\" "
+    "check_firmware_updates_time=\"04:30\" check_firmware_updates_enabled=\"1\"/>";
+
+// How the file questions asked so far were answered, in order.
+std::vector<int> FileAnswers(const platform::ModalAnswers& answers) {
+    std::vector<int> result;
+    for (const platform::AskedQuestion& question : answers.asked()) {
+        if (question.kind == platform::AskedQuestion::Kind::File) {
+            result.push_back(question.answer);
+        }
+    }
+    return result;
+}
+
 // Drives the whole chain through one modal handler: the settings click opens the options dialog,
 // whose handler clicks the new-list and edit-list buttons, and each editor then opens inside that
 // handler call, so the handler runs nested and records what the editor shows.
@@ -27,11 +43,7 @@
     test::ScopedEnv registryEnv("VORN_REGISTRY_DIR", registry.path().string());
     test::PrivatePipeNamespace pipes;
     test::FakeAgent agent;
-    // Canned answer the fake agent gives if the options request is sent while the dialogs are
-    // open.
-    agent.Reply("<getoptions/>",
-                "<options server_name=\"upd.example\" autoupdate=\"1\" "
-                "check_firmware_updates_time=\"04:30\" check_firmware_updates_enabled=\"1\"/>");
+    agent.Reply("<getoptions/>", kOptionsReply);
     // No tray for this window; the override goes back to the platform's own answer with nullopt at
     // the end.
     platform::DesktopTray::OverrideAvailability(false);
@@ -54,6 +66,7 @@
         if (auto* options = dynamic_cast<COptionDialog*>(&dialog)) {
             wxCommandEvent newList(wxEVT_BUTTON, COptionDialog::kNewBlackListId);
             options->ProcessWindowEvent(newList);
+            EXPECT_TRUE(FileAnswers(answers).empty());
             // Queued between the two clicks: the new list asks for no file, while the edit
             // button's question is answered OK with the composed file's path.
             answers.Answer(wxID_OK, file.string());
@@ -73,6 +86,44 @@
     window->ProcessWindowEvent(settings);
     // Order matters: the new list's default entry comes first, then EUR from the file.
     EXPECT_EQ(editors, (std::vector<std::string>{"USD // Currency Comment", "EUR"}));
+    EXPECT_EQ(FileAnswers(answers), (std::vector<int>{wxID_OK}));
+
+    delete window;
+    test::Pump();
+    platform::DesktopTray::OverrideAvailability(std::nullopt);
+}
+
+// The editor takes an empty path for a new list, so a cancelled file question must not reach it.
+TEST(BlackListEditorFlow, ACancelledFileQuestionOpensNoEditor) {
+    test::TempDir registry;
+    test::ScopedEnv registryEnv("VORN_REGISTRY_DIR", registry.path().string());
+    test::PrivatePipeNamespace pipes;
+    test::FakeAgent agent;
+    agent.Reply("<getoptions/>", kOptionsReply);
+    platform::DesktopTray::OverrideAvailability(false);
+    auto* window = new CUpdateCtrlDlg(false);
+    test::Pump();
+
+    platform::ModalAnswers answers;
+    int editors = 0;
+    answers.SetHandler([&](wxDialog& dialog) {
+        if (auto* options = dynamic_cast<COptionDialog*>(&dialog)) {
+            // Nothing is queued, so the file question comes to this handler and is cancelled.
+            wxCommandEvent editList(wxEVT_BUTTON, COptionDialog::kEditBlackListId);
+            options->ProcessWindowEvent(editList);
+            EXPECT_EQ(editors, 0);
+            // The dialog goes on working: a new list still opens.
+            wxCommandEvent newList(wxEVT_BUTTON, COptionDialog::kNewBlackListId);
+            options->ProcessWindowEvent(newList);
+        } else if (dynamic_cast<CBlackListDlg*>(&dialog)) {
+            ++editors;
+        }
+        return int{wxID_CANCEL};
+    });
+    wxCommandEvent settings(wxEVT_BUTTON, CUpdateCtrlDlg::kSettingsId);
+    window->ProcessWindowEvent(settings);
+    EXPECT_EQ(FileAnswers(answers), (std::vector<int>{wxID_CANCEL}));
+    EXPECT_EQ(editors, 1);
 
     delete window;
     test::Pump();
